Connection strings cannot carry a value that contains a blank or a semicolon. The factory strips blanks everywhere, and a semicolon always ends the item, so a device description such as "Port A; left" arrives mangled and cut short. Let users put such a value in double quotes directly after the item's equals sign. Its blanks and semicolons should then survive creating a link, splitting the string and leaving out the "active" items, and the split value should come without its quotes. Strings without a properly closed quoted value must be read exactly as today.

The present code has one fixed idea of what a connection string value is. WithoutBlanks copies each character except CR, LF and the blank, and its comment says outright that these are no part of any value. CreateCommunicationInterface then turns every ";" into CR, and SplitConnectionString cuts at ";", CR and LF. No step lets a value protect one of these characters.

Take name="Port A; left" as an item after provider=X. Today WithoutBlanks gives provider=X;name="PortA;left", and the factory replaces both semicolons with CR. SplitConnectionString then yields provider with X and name with "PortA, including the stray opening quote. The remainder, left", has no "=", so it is skipped. The provider is built without complaint, but with a wrong name.

WithoutActiveItems has the same cause in another form, because it searches for the next ";" without looking at what surrounds it. For name="A;active=1;B" it sees three items, drops the middle one and returns name="A;B". A piece of a value is removed because it happens to look like an "active" item.

Double quotes are the natural notation: they are familiar, and an ordinary value seldom begins with one. A backslash or percent escape would give a new meaning to characters that may already stand anywhere in an existing value. A quote only has to mean something in one position, directly after the item's first "=", so a quote further inside a value stays an ordinary character.

I also want to be strict about what counts as a quoted value, since existing strings must not change by accident. The next double quote after the opening one has to be the last character of the item, so a separator or the end of the text must follow it. In every other case the text is read literally. A value such as "x"y keeps both quotes, and "PortA with no closing quote stays as it is.

Several functions need this rule, so it should not be written out in each of them. I put the check for a quoted value in one helper in the anonymous namespace, and add a second helper that finds the end of an item with its help. SplitConnectionString, WithoutActiveItems and the factory's separator step all use the second one. If they each scanned for themselves, a semicolon could be protected in one function and split in another.

WithoutBlanks cannot use the same check unchanged, because its input still has blanks around the "=" and after the closing quote. It therefore remembers where the current item's value starts in the output, and recognises an opening quote only when nothing of the value has been written yet. When it looks at what follows the closing quote, it skips CR, LF and blanks and then requires ";" or the end. That way name = "Port A" ; is accepted and comes out as name="Port A";.

Line breaks need a decision. WithoutBlanks keeps dropping CR and LF inside quotes too, because a long string may be wrapped over lines and the factory uses CR as its own item separator. SplitConnectionString, when it is handed text with line breaks directly, refuses a quoted value that runs across one. Two lines that each contain a single quote therefore still give two items there, as they do now.

In the factory, std::replace has to go, since it would turn the semicolon inside the quotes into CR. A short loop moves from item end to item end and writes CR at each one. For text without a quoted value, every ";" is an item end, so the resulting string is the same as before. The quotes themselves stay in the string that the constructor receives, because they are what lets SplitConnectionString keep the value together later.

With the new code, provider=X; name="Port A; left" is cleaned to provider=X;name="Port A; left", and only the first semicolon becomes CR. SplitConnectionString gives provider with X and name with Port A; left, without the quotes. WithoutActiveItems leaves name="A;active=1;B" whole, but still removes a real item such as active="1", since it compares only the key.

Removing the quotes belongs in SplitConnectionString, because the serial port provider and probably the others read their values through it, so they gain the feature without knowing about it. WithoutActiveItems has to do the opposite and keep the quotes. The connection string dialog passes its result straight to CreateCommunicationInterface, which must be able to recognise the quoted value a second time. Cleaning text that is already clean changes nothing, so this second pass is safe.

There are a few limits to accept. A quoted value cannot contain a double quote followed by more text, because I add no escape for it. SplitConnectionString does not trim, so on raw text a blank between the closing quote and the separator makes the value literal, just as blanks in keys are kept there today. A provider that writes its settings back in GetConnectionString probably does so without quotes, and whether such a value survives saving still has to be checked for each provider.

The visible difference for existing strings is narrow. A value that today is written entirely in double quotes reaches the provider with the quotes included, and afterwards it arrives without them. That follows directly from what is wanted, and it also means that provider="X" finds X. An empty pair of quotes gives an empty value, while a lone quote as the whole value remains a quote.

Tests should pin the example above through SplitConnectionString, and through the factory with a provider that records the string it is given. They should check that WithoutActiveItems keeps an "active" text inside quotes and drops a quoted "active" item. Literal cases matter as much: a missing closing quote, text after the closing quote, and a quote after a second "=" as in k=a="b c", where the blank is still removed. A direct split of two lines with one quote each should still give two items.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lock-guarded list of named provider constructors and turns connection strings into
- * configured links. CreateCommunicationInterface removes CR, LF and blanks, turns ";" into CR,
- * reads the first "provider" value through SplitConnectionString and FindConnectionValue, finds
- * the constructor by case-insensitive name and calls it with the cleaned string.
+ * configured links. CreateCommunicationInterface removes CR, LF and blanks, turns the ";" between
+ * items into CR, reads the first "provider" value through SplitConnectionString and
+ * FindConnectionValue, finds the constructor by case-insensitive name and calls it with the cleaned
+ * string. A value in double quotes, as in name="Port A; left", keeps its blanks and semicolons;
+ * SplitConnectionString gives it without the quotes.
  * WithoutActiveItems rebuilds a cleaned string item by item, leaving out its "active" items. Init
  * and Finalize both empty the list.
  */
@@ -27,12 +29,56 @@
 std::mutex RegistryLock;
 std::vector<TProviderEntry> Providers;
 
-// CR, LF and blanks are no part of any value.
+// What ends an item: ";" as the user writes it, CR in the text that the factory hands on.
+constexpr char Separators[] = ";\r\n";
+
+// A value is quoted when it starts with a double quote and the next double quote is the last
+// character of its item, on the same line. Returns the position after that closing quote, or npos
+// when no quoted value opens at "open"; quotes are then ordinary characters.
+size_t QuotedValueEnd(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  const size_t close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string::npos || text[close] != '"') return std::string::npos;
+  const size_t end = close + 1;
+  // Any other character right after the closing quote makes the whole value literal.
+  return text.find_first_not_of(Separators, end) == end ? std::string::npos : end;
+}
+
+// The position of the separator that ends the item starting at start, or the text's size.
+// Separators inside a quoted value do not count.
+size_t ItemEnd(const std::string& text, size_t start) {
+  const size_t end = std::min(text.find_first_of(Separators, start), text.size());
+  const size_t eq = text.find('=', start);
+  if (eq >= end) return end;  // no "=" in this item
+  const size_t quotedEnd = QuotedValueEnd(text, eq + 1);
+  return quotedEnd == std::string::npos ? end : quotedEnd;
+}
+
+// CR and LF are no part of any value; blanks are part of a quoted value only.
 std::string WithoutBlanks(const std::string& text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n' && c != ' ') s += c;
+  // Where the current item's value starts in s; npos until the item's first "=" is copied.
+  size_t valueStart = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n' || text[i] == ' ') continue;
+    if (text[i] == '"' && s.size() == valueStart) {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string::npos) {
+        // The blanks after the closing quote go, so the separator may follow behind them.
+        const size_t next = text.find_first_not_of(" \r\n", close + 1);
+        if (next == std::string::npos || text[next] == ';') {
+          for (; i < close; ++i)
+            if (text[i] != '\r' && text[i] != '\n') s += text[i];
+        }
+      }
+    }
+    s += text[i];
+    if (text[i] == ';')
+      valueStart = std::string::npos;
+    else if (text[i] == '=' && valueStart == std::string::npos)
+      valueStart = s.size();
+  }
   return s;
 }
 
@@ -76,12 +122,15 @@
   // empty item between them, which is skipped the same way. The loop ends when start passes the
   // end by one.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(";\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = ItemEnd(text, start);
     std::string item = text.substr(start, end - start);
-    // The value keeps everything after the first "=", so "k=a=b" gives (k, "a=b").
-    if (size_t eq = item.find('='); eq != std::string::npos)
-      items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    // The value keeps everything after the first "=", so "k=a=b" gives (k, "a=b"). Only a quoted
+    // value loses its two quotes: k="a; b" is one item with the value a; b.
+    if (size_t eq = item.find('='); eq != std::string::npos) {
+      std::string value = item.substr(eq + 1);
+      if (QuotedValueEnd(item, eq + 1) != std::string::npos) value = value.substr(1, value.size() - 2);
+      items.emplace_back(item.substr(0, eq), value);
+    }
     start = end + 1;
   }
   return items;
@@ -104,11 +153,13 @@
 std::string WithoutActiveItems(const std::string& connectionString) {
   // Example: " provider = X ;active=1;\r\n" becomes "provider=X;active=1;". Its items are
   // "provider=X", "active=1" and "", and the result is "provider=X". Items without "=" are kept.
+  // Quoted values keep their quotes, since the result is read again as a connection string; an
+  // "active=1" inside one, as in name="A;active=1;B", is part of that value and stays.
   const std::string s = WithoutBlanks(connectionString);
   std::string result;
   size_t start = 0;
   while (start <= s.size()) {
-    size_t end = std::min(s.find(';', start), s.size());
+    size_t end = ItemEnd(s, start);
     std::string item = s.substr(start, end - start);
     size_t eq = item.find('=');
     if (!item.empty() && !(eq != std::string::npos && SameText(item.substr(0, eq), "active")))
@@ -121,8 +172,8 @@
 bool CreateCommunicationInterface(const std::string& connectionString, IPtr<ICommunicationInterface>& link) {
   std::string s = WithoutBlanks(connectionString);
   // The constructor receives its items separated by CR, which SplitConnectionString splits on just
-  // like ";".
-  std::replace(s.begin(), s.end(), ';', '\r');
+  // like ";". A ";" inside a quoted value is no separator and stays, as do the quotes around it.
+  for (size_t end = ItemEnd(s, 0); end < s.size(); end = ItemEnd(s, end + 1)) s[end] = '\r';
   std::string name;
   // Without a "provider" item, name stays empty and is looked up as it is.
   FindConnectionValue(SplitConnectionString(s), "provider", name);
